When the test server does not start or cannot be reached, the tests get little or no explanation. The server's output is thrown away, so a failed start gives no reason. A failed request for the list of requested paths looks like an empty list, so a check that a page was never requested can pass without evidence. A failed search for an unused port silently yields port 0. Each of these failures should be reported in the running test with its cause. A start that delivers just one of the two ports should also count as failed.

The weak point here is that failures of the support code look like ordinary results. `HttpGet` does its work inside `if (connect(...) == 0)`. If `connect` fails, `response` stays empty, the search for the blank line finds nothing, and the function returns an empty string. An empty string is also what a server with nothing to list could return, so the caller cannot tell the two apart.

That matters because of how the request list is used. One of the V8 tests prints that the server was never asked when the list does not contain a certain word, and a popup test works from the same list. An empty string satisfies any check of the form "this path is absent". A refused connection can therefore turn into evidence for the very thing the test wants to prove.

The constructor has a related problem. It launches the script with standard output and standard error both sent to `/dev/null`, and after `kStartTimeoutMs` it only says that the server did not start. If the Python script stops with a traceback, the traceback is lost. The failure of `StartUnixShell` is also reported without a code, although its contract is to leave the reason in `GetLastError`. The result of `WSAStartup` is ignored altogether.

For the socket calls I report from inside the support code with `ADD_FAILURE`, which the constructor already uses. The alternative is to return an optional or an error text from `HttpGet`, but `Requests()` returns a plain `std::string` and its callers use it directly in string searches and messages. Reporting at the failing call keeps that signature and the returned values, and the running test still fails. A small helper, `ReportSocketFailure`, reads `WSAGetLastError()` before it builds the message, so that nothing done for the message can overwrite the code.

Take a request for `/requests` on a port where nobody listens any more. Under the present lines `connect` returns an error, the block is skipped, and the result is an empty string with no report. Under the new lines the result is still an empty string, but the test also fails with "asking the test server: connect failed with Winsock error 10061", 10061 being the code for a refused connection. A normal answer such as headers, a blank line and a body gives the same body as before, with no report.

Two further cases in `HttpGet` need care. The present loop ends both when `recv` returns 0, which is the normal close, and when it returns a negative value, which is an error, so a broken transfer passes for a complete one. I test `got` after the loop and report the error, while still returning whatever body has arrived. The other case is a clean close before the headers end, for which there is no Winsock error to quote. There I report the path and the number of bytes received, so a server that accepts and closes at once gives a message with 0 bytes.

For the start, the server's output goes to a file next to the port file, with the same unique name plus `.log`. Leaving the test's own output attached to the server is no option, because the server would then hold it open, which is what the existing comment warns against. A file avoids that and can still be read when the wait is over. `ServerOutput` turns it into the end of the failure message, or says that the server wrote nothing, which is also a useful hint.

The log file must not pile up in `/tmp`. I delete it right after the wait, next to the existing deletion of the port file, and after the failure message has quoted it. When the start succeeds, the server still has the file open at that moment. It is a native Unix process, so it can go on writing to a file whose name is gone, and the space should be freed when the process ends. The server probably writes a line for each request, so the data stays small for a test run.

The wait itself also accepts too little. It ends as soon as `port_` is not 0. With the text "8001 8002" both members are set and nothing changes. With the text "8001 ", `sscanf` sets `port_` to 8001 and leaves `otherPort_` at 0; the present lines call that a success, and `OtherOriginUrl` would then build an address with port 0. The new condition asks for both members, so the wait goes on, and if the second port never comes, the start is reported as failed after 15000 ms. I use the result of `WaitUntil` directly, since it already says whether the condition held.

`UnusedPort` has the same silence on a smaller scale. If `bind` fails, `address.sin_port` is still 0, and the function returns 0 as if that were a free port. A test that then loads from port 0 would probably see some failure to load and might accept it for the wrong reason. I check `socket`, `bind` and `getsockname` in a chain, so that the first failing call is the one named. The function still closes the socket and returns the port from the address, so its result is unchanged for the caller.

The failure of `WSAStartup` is reported but does not end the constructor. The browser loads its pages without the Winsock of this function's callers, so the server is probably still useful to it, and a later request will report its own error as well. The code comes from the return value here, because `WSAGetLastError` cannot be relied on when Winsock has not started. A failed `StartUnixShell` still returns early, now with the value of `GetLastError` in the message.

A test of this should pin down that a refused connection fails the running test and still returns an empty string, which gtest's support for expecting non-fatal failures can check. A manual check is worth making too: a script that raises at once should have its traceback in the start message, and no `.log` file should remain in `/tmp` after either outcome. It also remains to be checked that the server always writes both ports, though the comment on the port file says that it does.

@@ -2,7 +2,8 @@
  * Starts the Python page server through a Unix shell and builds URLs for it. The first Get() runs
  * the constructor, which starts Winsock, launches the script, polls a file for the two ports and
  * leaves a thread renewing the heartbeat file. HttpGet and UnusedPort need the Winsock started
- * there.
+ * there. What goes wrong here is reported as a failure of the running test, with its cause: an empty
+ * answer or a port 0 alone would look like a result.
  */
 #include "support/test_server.h"
 
@@ -25,22 +26,48 @@
 
 constexpr DWORD kStartTimeoutMs = 15000;
 
+// Reports the Winsock call that has just failed. The code is read first, before anything else can
+// change it.
+void ReportSocketFailure(const char* purpose, const char* call) {
+  const int error = WSAGetLastError();
+  ADD_FAILURE() << purpose << ": " << call << " failed with Winsock error " << error;
+}
+
+// What the server has written to its output file, as the end of a failure message.
+std::string ServerOutput(const std::wstring& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "it wrote nothing";
+  return "it wrote:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 // HTTP/1.0 without keep-alive has the server close the connection after its answer, which ends the
-// recv loop. Returns what follows the blank line after the headers, or an empty string when the
-// connection fails.
+// recv loop. Returns what follows the blank line after the headers. A failed call or an answer
+// without that blank line is reported; without the blank line the result is an empty string.
 std::string HttpGet(int port, const std::string& path) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char* const purpose = "asking the test server";
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string response;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+  if (s == INVALID_SOCKET) {
+    ReportSocketFailure(purpose, "socket");
+  } else if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ReportSocketFailure(purpose, "connect");
+  } else if (send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
+    ReportSocketFailure(purpose, "send");
+  } else {
     char buffer[4096];
     int got;
     while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0) response.append(buffer, got);
+    if (got == SOCKET_ERROR) {
+      ReportSocketFailure(purpose, "recv");
+    } else if (response.find("\r\n\r\n") == std::string::npos) {
+      ADD_FAILURE() << purpose << ": the answer to " << path << " ends within the headers, after "
+                    << response.size() << " bytes";
+    }
   }
   closesocket(s);
   const size_t body = response.find("\r\n\r\n");
@@ -59,29 +86,40 @@
 
 TestServer::TestServer() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // The code is the return value: WSAGetLastError needs a started Winsock.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    ADD_FAILURE() << "cannot start Winsock: error " << error;
+  }
   const std::string portFile = cef_runtime::UniqueName("/tmp/test-server-");
   const auto alive = cef_runtime::WindowsPathOf(portFile + ".alive");
   // Written before the launch, so the file is already there when the server runs.
   Beat(*alive);
-  // The server's output goes nowhere: it must not hold the test's own
-  // output open.
+  // The server's output goes to a file of its own: it must not hold the
+  // test's own output open, and the report of a failed start quotes it.
+  const std::string logFile = portFile + ".log";
   const std::wstring script = L"exec /usr/bin/python3 '" + Widen(TEST_SERVER_SCRIPT) + L"' '" +
-                              Widen(TestPagesDir()) + L"' '" + Widen(portFile) + L"' </dev/null >/dev/null 2>&1";
+                              Widen(TestPagesDir()) + L"' '" + Widen(portFile) + L"' </dev/null >'" +
+                              Widen(logFile) + L"' 2>&1";
   if (!cef_runtime::StartUnixShell(script)) {
-    ADD_FAILURE() << "cannot start the test server";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the test server: error " << error;
     return;
   }
   const auto windowsPath = cef_runtime::WindowsPathOf(portFile);
-  WaitUntil([&] {
+  const auto logPath = cef_runtime::WindowsPathOf(logFile);
+  const bool started = WaitUntil([&] {
     const auto bytes = ReadFileBytes(*windowsPath);
     // The file holds both ports as text: "8001 8002" sets `port_` to 8001 and `otherPort_` to
-    // 8002. While it is missing or empty, `port_` stays 0 and the wait goes on.
+    // 8002. While either is missing, it stays 0 and the wait goes on.
     if (!bytes.empty()) sscanf(std::string(bytes.begin(), bytes.end()).c_str(), "%d %d", &port_, &otherPort_);
-    return port_ != 0;
+    return port_ != 0 && otherPort_ != 0;
   }, kStartTimeoutMs);
   DeleteFileW(windowsPath->c_str());
-  if (port_ == 0) ADD_FAILURE() << "the test server did not start";
+  if (!started) {
+    ADD_FAILURE() << "the test server did not start within " << kStartTimeoutMs << " ms; " << ServerOutput(*logPath);
+  }
+  // Only the name goes: a running server, a Unix process, writes on to the file it has open.
+  DeleteFileW(logPath->c_str());
   // The heartbeat that keeps the server; it stops with this process.
   std::thread([path = *alive] {
     for (;;) {
@@ -108,10 +146,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, which lets the system choose a free one; getsockname reads it back.
-  // The socket never listens, and closing it frees the port.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // The socket never listens, and closing it frees the port. A failed call leaves the port 0.
+  const char* const purpose = "finding an unused port";
   int length = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (s == INVALID_SOCKET) {
+    ReportSocketFailure(purpose, "socket");
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ReportSocketFailure(purpose, "bind");
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportSocketFailure(purpose, "getsockname");
+  }
   closesocket(s);
   return ntohs(address.sin_port);
 }
